The test of what the recording keeps checks masking and recorded length for just two values: the login's Author and the portal's Password. The four sign-on tokens, the registration's Author and the sync request's token are merely searched for as text, and the posted contacts are not checked at all. The portal password and the registration Author are also searched for only as posted, not as form decoding leaves them. Please hold all these values to the same standard: absent in both forms, recorded under their field as masked, with no value and the right length.

The present test collects secret texts in one vector, `secrets`, and looks for each of them in the recording. That shows a text is absent, but not what stands in its place. Only two fields get a closer look at the end: the login's `Author` and the portal's `Password` are fetched by name, and their `masked` flag and `length` are compared. For the other values, a recorder that dropped the field, or noted a length of 0, would still pass.

The recorder's contract is wider than that. `RecordedField` documents `value` as empty when masked and `length` as the size of the value in bytes, and the operator's header says that tokens, "Author" and contact data appear as lengths. So the sign-on tokens, the registration Author and both sync fields deserve the checks the login Author already has. The contacts are the clearest gap: the sync request posts `<ContactUpdate/>`, and that text never enters `secrets`.

The second gap is the form of the text. The login Author and the tokens enter the vector both encoded and decoded, but the portal password enters only as `hot+spot/1` and the registration Author only as it stands in the body. A form decoder turns "+" into a blank, so a leak of the decoded password would read `hot spot/1`. The present search does not look for that text. If it turned up in the JSON outside the `Password` field, the present lines would let it through. With both forms searched, it fails.

The vector also depends on positions. The comment says that 0 and 1 are passwords, 2 and 3 the Author in two forms and 4 the PassPortToken, and later lines read `secrets[3]` and `secrets[4]`. Adding fields to that scheme makes it more fragile. I prefer a small local struct, `SentSecret`, that holds the endpoint, the source, the key and the value as posted. The request code fills a list of these, and both the search texts and the field checks come from that one list. Repeating the author and password blocks for each further field would work too, but it would leave two lists to keep in step.

For the decoded form I want one helper, `formDecoded`, which replaces "+" by a blank and then resolves the percent escapes. The order matters. An encoded token that contains `%2B` has to come out with a real "+", and it does, because the blanks are put in before the escapes are resolved. `QUrl::fromPercentEncoding` alone leaves "+" as it is, so it is not enough for the portal password.

The lengths follow from the same helper. `hot+spot/1` decodes to `hot spot/1`, ten bytes, which is the number the present check gets from the size of `hot&spot=1`. The login Author decodes to its Base64 text, the same string that `secrets[3]` holds now. The registration Author is plain Base64 without percent signs, so its length is the same whether or not the recorder decodes it. `<ContactUpdate/>` contains neither "+" nor "%", so it stays at 16 bytes.

The sync request needs care because it sends the PassPortToken under the name `Token`, while the sign-on has a `Token` of its own. With the endpoint in each entry, the two cannot be confused. I keep the encoded PassPortToken in `syncToken`, so that the request and its entry use one string. The source is worth checking as well: the sync token travels in the query and the contacts in the body, and `RecordedField` names these "query" and "body".

I look records up through `toString(Endpoint)` rather than spelling each endpoint's name, since the header says that a recorded endpoint carries exactly that text. The test sends one request to each of these endpoints, so I assert a count of one before reading the record. A missing request then gives a readable failure instead of an exception from `at(0)`. A trace with the endpoint and the key tells which entry failed.

Nothing that is searched for today may disappear. The account password stays in `secrets` from the start, and the SMS text is still appended where it is read. The posted and decoded forms of every entry follow before the JSON is taken, so the existing loop with its minimum size of 6 covers them all. The shortest fixed text among the entries is the ten-byte portal password, so none of the fixed texts trips that minimum.

As an example of the difference, take a recorder that masks `UserToken` but stores a length of 0. Under the present lines the token's text is absent and the test passes. Under the new lines the sign-on entry compares 0 with the size of the decoded token and fails. The checks on the login's `UserName` and on the order of its query keys remain as they are, because they concern what the recording should show in the clear.

@@ -93,6 +93,13 @@
     return body.replace(at + key.size() + 1,
                         (end == std::string::npos ? body.size() : end) - at - key.size() - 1,
                         value);
+}
+
+// What a form decoder reads from a posted value: a blank for each "+", then the percent escapes
+// resolved. In this order "%2B" still comes out as a "+".
+std::string formDecoded(const std::string& posted) {
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(posted).replace('+', ' '))
+        .toStdString();
 }
 
 // Gives each test the client's keys and a peer running kAccountScenario. The hook may be called on
@@ -371,19 +378,26 @@
     const std::string body = loginBody("18900001111@mail.example", "S3cret&pw");
     const auto login = postLogin(body);
     ASSERT_EQ(xmlValue(login->body, "Result", "Code"), "0");
-    // The positions matter further down: 0 and 1 are passwords, 2 is the Author as sent, 3 the
-    // same decoded, and 4 the PassPortToken. Further entries have to come after these.
-    std::vector<std::string> secrets{"S3cret&pw", "hot+spot/1",
-                                     between(body + "&", "Author=", "&")};
-    secrets.push_back(QUrl::fromPercentEncoding(secrets.back().c_str()).toStdString());
+    struct SentSecret {
+        Endpoint endpoint;
+        const char* source;
+        const char* key;
+        std::string posted;  // as it stands in the request
+    };
+    // The sync request carries the PassPortToken under the name "Token".
+    const std::string syncToken = login::urlencode(xmlValue(login->body, "PassPortToken", "Val"));
+    std::vector<SentSecret> sent{
+        {Endpoint::Login, "query", "Author", between(body + "&", "Author=", "&")},
+        {Endpoint::PortalLogin, "body", "Password", "hot+spot/1"},
+        {Endpoint::Sync, "query", "Token", syncToken},
+        {Endpoint::Sync, "body", "Contacts", "<ContactUpdate/>"},
+    };
+    std::vector<std::string> secrets{"S3cret&pw"};
     std::string signOn = "/Set742Cookie.aspx?";
     for (const char* name : {"PassPortToken", "UDBToken", "UserToken", "Token"}) {
-        const std::string token = xmlValue(login->body, name, "Val");
-        // Both forms are kept, since the recording could hold a token either as decoded or as it
-        // stood in the query.
-        secrets.push_back(token);
-        secrets.push_back(login::urlencode(token));
-        signOn += std::string(name) + "=" + login::urlencode(token) + "&";
+        const std::string token = login::urlencode(xmlValue(login->body, name, "Val"));
+        sent.push_back({Endpoint::SignOn, "query", name, token});
+        signOn += std::string(name) + "=" + token + "&";
     }
     EXPECT_EQ(
         https()->Get(signOn + "RedirectUrl=" + login::urlencode(peer->httpsUrl("/page/a")))->status,
@@ -393,9 +407,9 @@
                   "application/x-www-form-urlencoded");
     const std::string reg =
         registrationBody("460036591234567", keys.key1.keyText, keys.key1.version);
-    secrets.push_back(between(reg, "Author=", "&"));
+    sent.push_back({Endpoint::Register, "body", "Author", between(reg, "Author=", "&")});
     https()->Post("/passport/uimautoreg", reg, "application/x-www-form-urlencoded");
-    https()->Post("/sync?Token=" + login::urlencode(secrets[4]), "Contacts=<ContactUpdate/>",
+    https()->Post("/sync?Token=" + syncToken, "Contacts=<ContactUpdate/>",
                   "application/x-www-form-urlencoded");
     // The text may come after the reply to the registration, so it is waited for before it is
     // read.
@@ -404,6 +418,12 @@
         std::lock_guard g(m);
         const std::string text = smsTexts.at(0);
         secrets.push_back(text.substr(text.find("密码为")));
+    }
+
+    // The recording could hold a value as posted or as decoded, so both forms are searched for.
+    for (const SentSecret& s : sent) {
+        secrets.push_back(s.posted);
+        secrets.push_back(formDecoded(s.posted));
     }
 
     // Taken after the last request, so that the search covers the whole run.
@@ -419,23 +439,23 @@
         }
     }
     const RecordedRequest loginRecord = peer->requests("login").at(0);
-    const RecordedField* author = loginRecord.field("Author");
-    ASSERT_TRUE(author);
-    EXPECT_TRUE(author->masked);
-    // A masked field still records a length, that of the decoded value in secrets[3] rather than
-    // of the encoded form in secrets[2].
-    EXPECT_EQ(author->length, secrets[3].size());
     ASSERT_TRUE(loginRecord.field("UserName"));
     EXPECT_EQ(loginRecord.field("UserName")->value, "18900001111@mail.example");
     // The query's key names are recorded in the order in which they were sent.
     EXPECT_EQ(loginRecord.queryKeys,
               (std::vector<std::string>{"UserName", "Author", "KeyVer", "UTCTimeStamp"}));
-    const RecordedRequest portalRecord = peer->requests("portalLogin").at(0);
-    const RecordedField* password = portalRecord.field("Password");
-    ASSERT_TRUE(password);
-    EXPECT_TRUE(password->masked);
-    // The posted hot+spot/1 has ten characters, as many as the scenario's password.
-    EXPECT_EQ(password->length, std::string("hot&spot=1").size());
+    for (const SentSecret& s : sent) {
+        SCOPED_TRACE(std::string(toString(s.endpoint)) + " " + s.key);
+        const auto records = peer->requests(toString(s.endpoint));
+        ASSERT_EQ(records.size(), 1u);
+        const RecordedField* field = records[0].field(s.key);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->source, s.source);
+        EXPECT_TRUE(field->masked);
+        EXPECT_EQ(field->value, "");
+        // A masked field still records a length, that of the decoded value.
+        EXPECT_EQ(field->length, formDecoded(s.posted).size());
+    }
 }
 
 }  // namespace
